The opening comment of the model tests promises that name lookups ignore case and take the first match. For record values, indexes, relationships and table deletion, however, the tests do not pin which entry wins when two names differ only in case and the later one is spelled exactly as requested. Please cover that clash for those four. Please also cover deletion among such names in a case-sensitive database, and show that its relationship names still ignore case. The opening comment should state the rule and this exception. A lookup that picks the wrong entry would otherwise go unnoticed.

The opening comment states one rule for the whole table model: name lookups ignore case and take the first match. That sentence has two halves, and the checks for records, indexes, relationships and table deletion mostly exercise the first half. They ask for a name in a different case and get the entry back. The second half matters only when two entries have names that are equal apart from case, so a test needs such a pair before it says anything about order.

The record test comes closest. It appends "NAME" with the value "Bob" after an earlier "Name" holding "Ann", and it asks for `u"name"`. The expected text is "Ann". The requested spelling matches neither stored name exactly, though, so a lookup that first tries an exact comparison and then falls back to ignoring case also answers "Ann". The check cannot tell that lookup from the promised one.

Asking for `u"NAME"` separates the two. The promised rule gives "Ann", because "Name" comes first and case is ignored. A lookup that prefers an exact spelling gives "Bob". I therefore add that request beside the existing one, and I also compare the address of the answer with `&record[1]`. The address check says that the answer is the record's own second entry, which the text alone does not prove.

Table deletion has a larger gap. The present test deletes `u"B"` and expects "a" and "c" to remain, then expects a second delete of `u"b"` to throw `tk_mail_assertion`. With only one candidate in the list, the result is the same whether `delete_tab` removes the first match, the last match or every match. The last possibility is the worst one, because it would silently drop a table that the caller did not mean to lose.

For this I list "Orders", "Lines" and "ORDERS" and delete `u"ORDERS"`. The first match is "Orders", so the list must become "Lines", "ORDERS". Removing the last or the exact match would leave "Orders", "Lines", and removing all matches would leave only "Lines". One comparison of `tables()` therefore rules out all three wrong behaviours. The declaration of `delete_tab` says that it removes the first table of that name, so this expectation follows from its contract.

The same test continues, because what happens after the first delete is also informative. The name must still exist, since "ORDERS" answers to `u"Orders"` in this database. A second delete, spelled `u"orders"`, takes the remaining one and leaves only "Lines". After that the name no longer exists, and a third delete throws. This shows that each call removes a single table and that the assertion comes only when no match is left.

A case-sensitive database needs its own case, because there the first half of the rule is switched off. The present test shows that deleting `u"orders"` throws when the table is "Orders". It does not show that an exact match further down the list is reached past an earlier near match. With "Orders", "ORDERS" and "orders" in the list, deleting `u"ORDERS"` must remove the middle entry and leave the outer two. A second identical delete must throw even though two similar names remain.

I finish that test by calling `set_case_sensitive(false)` and deleting `u"ORDERS"` once more. Under the relaxed comparison "Orders" is now the first match, so "orders" is what remains. The same argument that has just thrown then succeeds, which shows that the flag is consulted at each call. I pass `true` to the constructor here, so that its third parameter is exercised together with `case_sensitive()`.

There is one more point about that flag. It concerns table names, while the relationships live in a `udb_relationships` object with its own comparison that ignores case. A reader could easily assume that a case-sensitive database compares its foreign key names exactly as well. A short test fixes the actual boundary: with the flag on, "FK_Lines" is still found as `u"FK_LINES"`, and `u"fk_lines"` is still not an acceptable new name.

For the indexes, the present test changes `columns` through the pointer from `find` and sees the change in `indexes[0]`. Only one index is in use there, so the test says nothing about which of two would be changed. I add "IX_Date" on "OrderDate" and then "IX_DATE" on "ShipDate", and I look up `u"IX_DATE"`. The pointer must equal `&indexes[0]`. A column pushed through it gives "OrderDate", "Id" in the first index, and the second must still hold "ShipDate" alone. The const overload of `find` gets the same question, since it probably has its own path to the answer.

The relationships get the matching treatment through `get_index`, which returns a reference that callers can write through. Two keys named "FK_Lines" and "FK_LINES" point to "Orders" and "Products". Asking for `u"FK_LINES"` must give the first, and setting its `rule` to "CASCADE" must leave "NO ACTION" on the second. Renaming the first to "FK_Lines_Orders" then makes the second reachable, so `u"fk_lines"` answers with "Products". That last step proves that the later entry was hidden by order and was not lost when it was added.

A relationship has seven members, and writing three of them out in full would bury the two that matter, the name and `pk_table`. I therefore put a small builder, `foreign_key`, beside the existing helpers in the anonymous namespace. It takes those two values and fills in the rest, including a "NO ACTION" rule, so that a test has a definite value to compare against. An index has only four members, so I write those inline.

I consider rejecting such clashing names in `add` or `add_table`, but that would be a change of behaviour in the model, and these tests describe the model as it is. The separate `is_acceptable_name` check suggests that callers are meant to ask before they add. I also keep the new clashes in tests of their own, apart from the record check. The present database, index and relationship tests each read well as the simple case, and a failure in a clash is easier to recognise under its own name.

The opening comment has to change as well. As it stands, it says that lookups across these types ignore case, and a case-sensitive database contradicts that. I extend it to say that the first match wins even over a later exact spelling, and that table names in a case-sensitive database compare exactly. All new expectations use ASCII names, so none of them depends on how case is folded for other letters. The implementations behind the declarations still have to be checked by running the tests, but every expected value follows from the documented first-match rule.

@@ -2,7 +2,9 @@
  * Tests the in-memory table model: udb_schema's field descriptions, t_ftd's reserved marker,
  * udb_record and udb_field values, the udb_recordset base, udb_database's table and view lists,
  * and the index and relationship lists. Name lookups across these types ignore case and take the
- * first match. Lookups that must succeed throw tk_mail_assertion when nothing matches.
+ * first match, even when a later name has exactly the case asked for. Table names in a
+ * case-sensitive database are the exception: they compare exactly. Lookups that must succeed throw
+ * tk_mail_assertion when nothing matches.
  */
 #include "TK/tk_exception.hpp"
 #include "UDB/t_ftd.hpp"
@@ -21,6 +23,12 @@
 std::unique_ptr<t_ftd> ftd(const std::u16string& name, VARTYPE type, std::uint32_t size = 4,
                            int reserved = 0) {
     return std::make_unique<t_ftd>(size, name, type, false, false, ole_variant(), reserved);
+}
+
+// Builds a foreign key from "Lines" to the given table. Two keys whose names differ only in case can
+// be told apart by their pk_table.
+udb_relationship foreign_key(const std::u16string& name, const std::u16string& pk_table) {
+    return {name, u"PK_" + pk_table, u"Lines", pk_table, {pk_table + u"Id"}, {u"Id"}, u"NO ACTION"};
 }
 
 // A recordset that only reads: any attempt to add a record raises an assertion.
@@ -92,6 +100,8 @@
     EXPECT_TRUE(record.find_field(u"id"));
     EXPECT_FALSE(record.find_field(u"Id2"));
     EXPECT_EQ(record.get_field(u"name").to_wstring(), u"Ann");
+    EXPECT_EQ(record.get_field(u"NAME").to_wstring(), u"Ann");
+    EXPECT_EQ(&record.get_field(u"NAME"), &record[1]);
     EXPECT_EQ(record.get_field(u"missing").get_type(), VT_EMPTY);
     EXPECT_EQ(record[0].get_type(), VT_I4);
     EXPECT_EQ(record[1].size(), 10);
@@ -129,6 +139,20 @@
     EXPECT_EQ(db.tables(), (std::vector<std::u16string>{u"a", u"c"}));
     EXPECT_THROW(db.delete_tab(u"b"), tk_mail_assertion);
     EXPECT_THROW(db.create_table(u"x", udb_schema()), tk_mail_assertion);
+}
+
+// The list may hold two names that differ only in case. Each delete takes the first one left, even
+// when the later one is spelled exactly as asked, and the name exists until both are gone.
+TEST(udb_database, delete_tab_takes_one_table_at_a_time_from_the_front) {
+    udb_database db(u"Sales", 1);
+    for (auto name : {u"Orders", u"Lines", u"ORDERS"}) db.add_table(name);
+    db.delete_tab(u"ORDERS");
+    EXPECT_EQ(db.tables(), (std::vector<std::u16string>{u"Lines", u"ORDERS"}));
+    EXPECT_TRUE(db.is_table_exist(u"Orders"));
+    db.delete_tab(u"orders");
+    EXPECT_EQ(db.tables(), (std::vector<std::u16string>{u"Lines"}));
+    EXPECT_FALSE(db.is_table_exist(u"Orders"));
+    EXPECT_THROW(db.delete_tab(u"Orders"), tk_mail_assertion);
 }
 
 // Turning on case sensitivity changes lookups of tables already added. add_view refuses a second
@@ -146,6 +170,29 @@
     EXPECT_EQ(db.views().at(u"v"), u"select 1");
 }
 
+// Compared exactly, a delete passes over an earlier name of another case and throws once the exact
+// one is gone. Ignoring case again, the same delete takes the first match.
+TEST(udb_database, a_case_sensitive_delete_passes_over_names_of_another_case) {
+    udb_database db(u"Sales", 1, true);
+    EXPECT_TRUE(db.case_sensitive());
+    for (auto name : {u"Orders", u"ORDERS", u"orders"}) db.add_table(name);
+    db.delete_tab(u"ORDERS");
+    EXPECT_EQ(db.tables(), (std::vector<std::u16string>{u"Orders", u"orders"}));
+    EXPECT_FALSE(db.is_table_exist(u"ORDERS"));
+    EXPECT_THROW(db.delete_tab(u"ORDERS"), tk_mail_assertion);
+    db.set_case_sensitive(false);
+    db.delete_tab(u"ORDERS");
+    EXPECT_EQ(db.tables(), (std::vector<std::u16string>{u"orders"}));
+}
+
+// The switch covers table names. Relationship names go on ignoring case.
+TEST(udb_database, case_sensitivity_does_not_reach_the_relationships) {
+    udb_database db(u"Sales", 1, true);
+    db.relationships().add(foreign_key(u"FK_Lines", u"Orders"));
+    EXPECT_FALSE(db.relationships().is_acceptable_name(u"fk_lines"));
+    EXPECT_EQ(db.relationships().get_index(u"FK_LINES").pk_table, u"Orders");
+}
+
 // find returns a pointer into the list, so a change made through it shows in indexes[0]. For an
 // unknown name it returns nullptr.
 TEST(udb_indexes, names_are_taken_ignoring_case) {
@@ -159,6 +206,21 @@
     EXPECT_EQ(indexes.find(u"IX_Date"), nullptr);
 }
 
+// add accepts a name that differs only in case from an earlier one. find answers the earlier index,
+// so a change made through it leaves the later index alone.
+TEST(udb_indexes, the_first_of_two_names_differing_in_case_is_found) {
+    udb_indexes indexes;
+    indexes.add({u"IX_Date", false, false, {u"OrderDate"}});
+    indexes.add({u"IX_DATE", false, false, {u"ShipDate"}});
+    ASSERT_EQ(indexes.size(), 2u);
+    ASSERT_EQ(indexes.find(u"IX_DATE"), &indexes[0]);
+    indexes.find(u"IX_DATE")->columns.push_back(u"Id");
+    EXPECT_EQ(indexes[0].columns, (std::vector<std::u16string>{u"OrderDate", u"Id"}));
+    EXPECT_EQ(indexes[1].columns, (std::vector<std::u16string>{u"ShipDate"}));
+    const udb_indexes& read_only = indexes;
+    EXPECT_EQ(read_only.find(u"IX_DATE"), &indexes[0]);
+}
+
 // get_index throws rather than returning an empty relationship.
 TEST(udb_relationships, a_missing_relationship_is_a_programming_error) {
     udb_relationships relationships;
@@ -167,3 +229,18 @@
     EXPECT_EQ(relationships.get_index(u"FK_LINES_ORDERS").pk_table, u"Orders");
     EXPECT_THROW(relationships.get_index(u"FK_Other"), tk_mail_assertion);
 }
+
+// get_index hands out the first relationship itself, so a new rule lands there and not in the later
+// one. Once the first has another name, the later one is found.
+TEST(udb_relationships, the_first_of_two_names_differing_in_case_is_found) {
+    udb_relationships relationships;
+    relationships.add(foreign_key(u"FK_Lines", u"Orders"));
+    relationships.add(foreign_key(u"FK_LINES", u"Products"));
+    ASSERT_EQ(relationships.size(), 2u);
+    EXPECT_EQ(&relationships.get_index(u"FK_LINES"), &relationships[0]);
+    relationships.get_index(u"FK_LINES").rule = u"CASCADE";
+    EXPECT_EQ(relationships[0].rule, u"CASCADE");
+    EXPECT_EQ(relationships[1].rule, u"NO ACTION");
+    relationships.get_index(u"FK_LINES").name = u"FK_Lines_Orders";
+    EXPECT_EQ(relationships.get_index(u"fk_lines").pk_table, u"Products");
+}
